Zooming the map always works about the middle of the window, so a user who wants a closer look at a well near the edge has to zoom, pan it back into sight, and zoom again. Please let the map zoom about the pointer: the mouse wheel with Ctrl held, and Ctrl with the keypad's plus and minus, which do nothing today, should keep the model point under the pointer in its place. If the pointer's last position lies outside the window, these zoom about the middle. The plain wheel and Ctrl with = or - must stay as they are.

The wheel branch of MouseEvent passes e.wheel.y through ZoomAmount and hands the result to m_canvas.camera->zoom. The keys SDLK_EQUALS and SDLK_MINUS do the same with amounts for -1 and +1 steps. The camera's zoom only multiplies the orthographic half height, and none of these calls moves the camera. The middle of the window is therefore the one point that stays still, and everything else slides towards or away from it in proportion to its distance from the middle.

That suits an object already in the middle, but not one near the edge. Take a window of 800 by 600 pixels, a plan camera over (0, 0) and a half height of 300, so that one pixel is one model unit. The pixel (600, 150) shows the model point (200, 150). An amount of -0.06 brings the half height to 282, and the same pixel then shows (188, 141). The point the user aimed at has moved away from the pointer, and each further step moves it more.

The remedy is to read the model point under the pointer before the zoom, zoom, read it again, and shift the camera by the difference. In the example the difference is (12, 9), so the camera goes to (12, 9). The pixel then shows 12 + 188 = 200 and 9 + 141 = 150, which is where it started. This does not depend on how ZoomAmount computes or bounds its result, because both points come from the camera itself.

I do not want to change what the plain wheel does. Users are used to it, and an event recording that is played back would end at another view if the unmodified wheel began to move the camera. A modifier keeps the new behaviour separate. Ctrl is the natural choice, since MouseEvent already has a ctrl flag at hand just above the dispatch, and a wheel turn with Ctrl held does today exactly what it does without it.

For the keyboard, Shift with Ctrl and = looks tempting, but on many layouts that is how a user types Ctrl and plus, so it would change a zoom that people already use. The keypad's plus and minus have no case in the switch and fall to its default, which does nothing. Giving them the zoom about the pointer takes nothing away. They use the same -1 and +1 steps as SDLK_EQUALS and SDLK_MINUS, so the two pairs of keys zoom equally far and differ only in the point that stays still.

WorldAt is the obvious source for the model point, but it is the wrong one here. It rounds its result with RoundToPixel to the decimal step of a pixel, which is right for what a tool places. That step follows the zoom, however, so the points before and after could be rounded to different steps, and the camera would creep a little with every turn of the wheel. I take the unrounded point from screenPointToWorld instead, in double precision, and convert to float only for the new camera position.

WorldAt already turns a window pixel, counted from the top, into the camera's position, counted from the bottom, with height - pixel.y. The zoom needs the same conversion, and two copies of it could drift apart. I therefore put the conversion and the call to screenPointToWorld into one small helper, PointUnderPixel, and let WorldAt use it as well. The arithmetic is the same, so WorldAt returns what it returns now, and its own height stays in use for the step.

The shift goes through getCameraPosition and setPosition rather than the move by a distance and a Direction that the arrow keys use. That move would need two calls, and I would have to rely on what its distance means in model units. With the position, I add the difference in x and y and leave z alone, which fits a plan view. I expect setPosition to refresh the view transform and the changed flag as the camera's other setters do, but that should be confirmed in the camera's source.

The pointer's last pixel can lie outside the window, for instance after a drag that left it. Keeping a point still that nobody sees would throw the map sideways, so in that case the zoom is the ordinary one about the middle. With a last pixel of (-20, 300) in the 800 by 600 window, Ctrl and the wheel do what the plain wheel does. The same test covers a window of no size, where no pixel is inside. MouseEvent returns early there, but the key path has no such guard in its switch, and the conversion must not run for it.

The camera refuses an amount of -1 or less with a warning. The two points are then equal, the difference is zero and the camera stays where it is, so no special case is needed. At very large model coordinates the camera's float position limits how exactly the point is held. The error is about one float step of the coordinate, which I accept because the camera stores its position that way.

All the helpers can live in an unnamed namespace ahead of the key handling, because they need only the camera, the zoom amount, the pixel and the window size. No declaration elsewhere has to change. The comments above FunctionKeyPress and MouseEvent should say which zoom belongs to which input. The window that shows the shortcuts probably has its own list of keys, so it is worth checking whether the new combinations should be mentioned there.

A test should put the pointer away from the middle, send a wheel event with Ctrl held, and check that PointerWorld agrees before and after to within a pixel's step while the half height has changed. The same check should hold for SDLK_KP_PLUS and SDLK_KP_MINUS. A plain wheel turn and SDLK_EQUALS should leave getCameraPosition untouched, and so should Ctrl with the wheel after a motion event outside the window.

@@ -142,6 +142,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Zoom about the pointer
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The model point under a pixel of the window, not rounded: the mouse
+// events count the pixels from the top, the camera from the bottom.
+glm::dvec3 PointUnderPixel(const sre::FPS_Camera& camera, glm::vec2 pixel, glm::ivec2 size) {
+  const double height = size.y;
+  return camera.screenPointToWorld(glm::dvec2(pixel.x, height - pixel.y), size);
+}
+
+// The pixel lies in the window; none does in a window of no size.
+bool PixelInWindow(glm::vec2 pixel, glm::ivec2 size) {
+  const glm::vec2 extent(size);
+  return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < extent.x && pixel.y < extent.y;
+}
+
+// Zooms the plan view so that the model point under the pixel stays under
+// it: the camera moves by what the zoom alone would shift that point. A
+// pixel outside the window holds no point in sight, and the zoom is then
+// the camera's own, about the middle of the window.
+void ZoomAboutPixel(sre::FPS_Camera& camera, float amount, glm::vec2 pixel, glm::ivec2 size) {
+  if (!PixelInWindow(pixel, size)) {
+    camera.zoom(amount);
+    return;
+  }
+  const glm::dvec3 before = PointUnderPixel(camera, pixel, size);
+  camera.zoom(amount);
+  const glm::dvec3 after = PointUnderPixel(camera, pixel, size);
+  const glm::vec3 position = camera.getCameraPosition();
+  camera.setPosition(glm::vec3(static_cast<float>(position.x + (before.x - after.x)),
+                               static_cast<float>(position.y + (before.y - after.y)), position.z));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Keys
 // ---------------------------------------------------------------------------
 
@@ -196,6 +234,9 @@
   }
 }
 
+// With Ctrl the keys are the camera's: the arrows pan, = and - zoom about
+// the middle of the window, and the keypad's plus and minus zoom by the same
+// steps about the pointer's last pixel.
 void NuvekView::FunctionKeyPress(SDL_Keycode key, bool ctrl, bool shift) {
   if (key == SDLK_BACKSPACE && shift) {
     ShiftBackspace();
@@ -223,6 +264,12 @@
     case SDLK_DOWN: m_canvas.camera->move(step, sre::FPS_Camera::Direction::Down); break;
     case SDLK_EQUALS: m_canvas.camera->zoom(ZoomAmount(-1.0f)); break;
     case SDLK_MINUS: m_canvas.camera->zoom(ZoomAmount(1.0f)); break;
+    case SDLK_KP_PLUS:
+      ZoomAboutPixel(*m_canvas.camera, ZoomAmount(-1.0f), m_canvas.lastMousePixel, m_canvas.windowSize);
+      break;
+    case SDLK_KP_MINUS:
+      ZoomAboutPixel(*m_canvas.camera, ZoomAmount(1.0f), m_canvas.lastMousePixel, m_canvas.windowSize);
+      break;
     default: break;
   }
 }
@@ -356,7 +403,7 @@
   if (!m_canvas.camera || size.x <= 0 || size.y <= 0) return m_canvas.lastMouseWorld;
   const double height = size.y;
   const sre::FPS_Camera& camera = *m_canvas.camera;
-  const glm::dvec3 p = camera.screenPointToWorld(glm::dvec2(pixel.x, height - pixel.y), size);
+  const glm::dvec3 p = PointUnderPixel(camera, pixel, size);
   const double step = (camera.screenPointToWorld(glm::dvec2(0.0, height), size).y -
                        camera.screenPointToWorld(glm::dvec2(0.0, 0.0), size).y) / height;
   return {RoundToPixel(p.x, step), RoundToPixel(p.y, step)};
@@ -366,7 +413,9 @@
 
 // The left button makes the gesture (gui/tools/Gesture.h): its press, its
 // moves, its release, whatever keys are held meanwhile; the right button
-// and the wheel are the current tool's and the camera's as they come.
+// and the wheel are the current tool's and the camera's as they come. The
+// wheel zooms about the middle of the window, and with Ctrl held about the
+// pointer, whose model point then keeps its place.
 void NuvekView::MouseEvent(SDL_Event& e) {
   // A window of no size shows no map to point at.
   if (!m_canvas.camera || m_canvas.windowSize.x <= 0 || m_canvas.windowSize.y <= 0) return;
@@ -383,7 +432,11 @@
   Toolkit_c* kit = m_modes.currentToolkit;
   const bool tool = kit != nullptr && kit->CurTool() != nullptr;
   if (e.type != SDL_MOUSEWHEEL) m_settings.contextMenuAllowed = !ctrl && !tool;
-  if (e.type == SDL_MOUSEWHEEL) m_canvas.camera->zoom(ZoomAmount(static_cast<float>(e.wheel.y)));
+  if (e.type == SDL_MOUSEWHEEL) {
+    const float amount = ZoomAmount(static_cast<float>(e.wheel.y));
+    if (ctrl) ZoomAboutPixel(*m_canvas.camera, amount, m_canvas.lastMousePixel, m_canvas.windowSize);
+    else m_canvas.camera->zoom(amount);
+  }
   else if (e.type == SDL_MOUSEMOTION) m_gesture.Move(p.x, p.y, ctrl);
   else if (left && e.type == SDL_MOUSEBUTTONDOWN) m_gesture.Press(p.x, p.y, ctrl);
   else if (left) m_gesture.Release(p.x, p.y);
